ProtectText and UnprotectText each make their own data protection call, and the arguments that have to agree between them are kept in step only by a comment. If one side changes alone, passwords that are already stored can no longer be read. Clean-up of the system's output is also written separately in each function, and in UnprotectText it relies on the order of two declarations. Please give the shared arguments and the clean-up a single home that both directions use. Signatures, return values, the stored text format and what callers receive must stay as they are.

ProtectText and UnprotectText are mirror images, but nothing in the code ties them together. Each one fills an input DATA_BLOB, zero-initialises an output DATA_BLOB, calls its half of the Windows API with five null or flag arguments, and then sets up the release of the result. The comment in ProtectText says that the null entropy argument must be the same in UnprotectText, or stored text could no longer be decrypted. That is a rule about two call sites, and it is written at only one of them.

This matters because the output outlives the process. The options document calls ProtectText for a value that is not empty and later passes the stored string of a password field to UnprotectText. If somebody gives one call an entropy blob and forgets the other, the code still compiles, and the mistake appears only when a saved password fails to come back. The same holds for CRYPTPROTECT_UI_FORBIDDEN: the flag is explained next to CryptProtectData, while CryptUnprotectData repeats it without comment.

The second awkward point is the clean-up. In UnprotectText the blob, its UniqueLocalMemory owner and the ScopeExit that wipes it are three separate locals. The wipe is correct only because it is declared after the owner, so it runs first on the way out, and a comment has to explain this. Swapping those two declarations looks harmless, yet it would make SecureZeroMemory write to memory that LocalFree has already taken back. I would rather have a type guarantee that order than have a reader remember it.

So I put both calls into one small class in the anonymous namespace, ConvertedBlob. Its constructor takes a Direction, a pointer and a byte count, builds the input blob, and calls either CryptProtectData or CryptUnprotectData. The entropy pointer and the flags are each defined once, above the branch, and both calls read the same two names. A later change to either value then reaches both directions, and the comment about stored text sits beside the value it protects.

I considered keeping the two functions as they are and sharing only a pair of constants. That would cover the arguments but leave the blob, the owner and the wipe as loose locals. A single helper function that fills an output DATA_BLOB has a similar weakness, because the caller would still have to attach the owner afterwards. Choosing the API through a function pointer does not work neatly either, since the second parameter of the two calls has a different type. A plain branch on Direction is easier to read.

For the release I keep UniqueLocalMemory, now as the member owner_. A destructor body runs before the members are destroyed, so the wipe in ~ConvertedBlob always happens before owner_ frees the memory, whatever a caller declares around the object. The owner takes the pointer only when the call has succeeded. That matches the present functions, which return before creating an owner if the call fails, so an output pointer from a failed call is still never freed.

Success is held in its own bool instead of being derived from the pointer. Today both functions look only at the return value of the API, and a successful call with a null pointer and a zero count would go on to the next step. Testing the pointer would quietly turn that case into a failure. I don't know that the API ever answers empty input that way, but keeping the flag means I don't have to depend on it.

One internal detail does differ: the encrypted blob in ProtectText is now zeroed before it is freed, which today happens only to the clear text in UnprotectText. The cost is one pass over a short buffer, and no caller can observe it, because ToBase64 has already built its own string by then. A parameter to switch the wipe off would bring back a difference between the directions for no benefit. The class is also not copyable, since two objects freeing one blob would be a mistake.

Two inputs show that results hold. For the text "abc", ProtectText now builds an input blob of 6 bytes, encrypts it and passes the output to ToBase64; with ConvertedBlob the constructor receives the same pointer and the same 6 bytes, and ToBase64 gets the same kind of DATA_BLOB. If an unprotected blob holds 5 bytes, 5 % sizeof(wchar_t) is 1, so UnprotectText returns false before text.assign, both now and afterwards. I keep the name out for the reference to the result, so that check stays as it is.

A test should pin the round trip, for example that "abc" and a text with characters outside ASCII come back unchanged through ProtectText and UnprotectText. It should also pass a string that decodes as Base64 but was never protected, such as "AAAA", which gives 3 bytes, and check that the result is false and the output string keeps its earlier content. A fixed protected string can't serve as an expected value, because the data belongs to one user on one machine. The comment at the top of the source also has to change, since it says that each function has its own owner.

@@ -1,8 +1,8 @@
 /*
  * Encrypts text with the Windows data protection API and carries the result as Base64. ProtectText
  * encrypts the UTF-16 bytes and then encodes the blob; UnprotectText decodes and decrypts in the
- * reverse order. The system allocates both output blobs, and an owner in each function frees them
- * on every path after a successful call.
+ * reverse order. Both go through ConvertedBlob, which holds the arguments that the two directions
+ * must share, and which wipes and frees the output blob that the system allocates.
  */
 #include "utils/ProtectedText.h"
 
@@ -10,6 +10,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "utils/UniqueHandle.h"
@@ -17,6 +18,47 @@
 namespace utils {
 
 namespace {
+
+enum class Direction { Protect, Unprotect };
+
+// The blob that the data protection API makes from `bytes`. Both directions are called here, so
+// the arguments they must agree on are written once.
+class ConvertedBlob {
+public:
+    ConvertedBlob(Direction direction, const void* bytes, size_t size) {
+        // DATA_BLOB has no pointer to const, but the API only reads its input.
+        DATA_BLOB in{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(bytes))};
+        // Text that is already stored was protected with null entropy, so with any other value it
+        // could no longer be decrypted.
+        DATA_BLOB* const entropy = nullptr;
+        // With this flag the call fails instead of showing a prompt.
+        constexpr DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
+        if (direction == Direction::Protect) {
+            valid_ = CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, flags, &blob_) != FALSE;
+        } else {
+            valid_ = CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, flags, &blob_) != FALSE;
+        }
+        if (valid_) {
+            owner_.Reset(blob_.pbData);
+        }
+    }
+    // Members go after this body, so the bytes are wiped before owner_ gives the memory back.
+    ~ConvertedBlob() {
+        if (valid_) {
+            SecureZeroMemory(blob_.pbData, blob_.cbData);
+        }
+    }
+    ConvertedBlob(const ConvertedBlob&) = delete;
+    ConvertedBlob& operator=(const ConvertedBlob&) = delete;
+
+    [[nodiscard]] bool Valid() const { return valid_; }
+    [[nodiscard]] const DATA_BLOB& Get() const { return blob_; }
+
+private:
+    DATA_BLOB blob_{};
+    UniqueLocalMemory owner_;
+    bool valid_ = false;
+};
 
 bool ToBase64(const DATA_BLOB& data, std::wstring& text) {
     constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -59,16 +101,8 @@
 
 bool ProtectText(std::wstring_view text, std::wstring& protectedText) {
     protectedText.clear();
-    DATA_BLOB in{static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                 reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.data()))};
-    DATA_BLOB out{};
-    // With this flag the call fails instead of showing a prompt. The entropy argument is null here
-    // and must be the same in UnprotectText, or stored text could no longer be decrypted.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return false;
-    }
-    const UniqueLocalMemory owner(out.pbData);
-    return ToBase64(out, protectedText);
+    const ConvertedBlob blob(Direction::Protect, text.data(), text.size() * sizeof(wchar_t));
+    return blob.Valid() && ToBase64(blob.Get(), protectedText);
 }
 
 bool UnprotectText(std::wstring_view protectedText, std::wstring& text) {
@@ -76,14 +110,11 @@
     if (protectedText.empty() || !FromBase64(protectedText, bytes)) {
         return false;
     }
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const ConvertedBlob blob(Direction::Unprotect, bytes.data(), bytes.size());
+    if (!blob.Valid()) {
         return false;
     }
-    const UniqueLocalMemory owner(out.pbData);
-    // Declared after the owner, so the clear text is wiped before the memory goes back.
-    const ScopeExit wipe([&out] { SecureZeroMemory(out.pbData, out.cbData); });
+    const DATA_BLOB& out = blob.Get();
     // Whole UTF-16 units take two bytes each, so an odd count, such as 5, cannot have come from
     // ProtectText.
     if (out.cbData % sizeof(wchar_t) != 0) {
